When another picture on the overlay has the same name as our screen snapshot and lies below it, destroying the snapshot leaves it on screen for good, covering the next screen. A snapshot should always come off when it is destroyed, leaving other pictures alone.

`destroy` decides whether to take the bitmap off by asking its parent for a child named `sname` and comparing the answer with `mybitMap`. `childByName` returns the first child with that name, so the comparison really asks whether ours is the first of that name, not whether it is on the overlay. When it is not the first, the removal is skipped, but `mybitMap.reset()` still runs. The overlay keeps its own `shared_ptr` to the bitmap, so the picture stays visible while this object has lost its only reference to it. The timer has been cancelled too, so no later `destroy` can mend it.

Every `displayPreloadImage` uses the same constant name, "preloadScreenShot", so two live instances are enough to cause this. Say the overlay holds A and then B, both with that name, and B's owner calls `destroy`. Today the lookup yields A, A differs from B, and the overlay still holds A and B afterwards. With the new code B is removed and the overlay holds just A. If B is alone on the overlay, both versions remove it.

The name check adds no safety, because removal already works on the object itself. `removeFromParent` takes out exactly this bitmap and does nothing when it has no parent, which covers a bitmap that something else has already taken off. I considered giving each snapshot a unique name, but `sname` is a public member that other code may look up, and the outcome would still depend on names. I keep the name as it is and note beside `setName` that it is not unique, so that nobody brings the lookup back.

One further case changes: `mybitMap` is public, so its name can be altered from outside, and a renamed bitmap is now removed as well, where today it stays. Tests should put a different bitmap named "preloadScreenShot" on the overlay before a grab, call `destroy`, and check that only the other bitmap remains. A second test should take the snapshot off by hand, add another bitmap of that name, and check that `destroy` leaves it in place.

@@ -68,6 +68,8 @@
     if (!mcbitmapdata) return;
     putBackgroundUnder(*mcbitmapdata, platform.renderer->background());
     mybitMap = std::make_shared<rt::Bitmap>(mcbitmapdata);
+    // The name only labels the picture for whoever looks through the overlay. It is not unique:
+    // another snapshot object gives its picture the same one, so destroy does not go by it.
     mybitMap->setName(sname);
     stage->overlay()->addChild(mybitMap);
     // The handle is released before destroy, because destroy cancels that same handle while its
@@ -80,12 +82,10 @@
 
 void displayPreloadImage::destroy() {
     my_timedProcess.cancel();
-    if (mybitMap) {
-        // Removes the bitmap only if the overlay's child of that name is this very one; a bitmap
-        // already taken off has no parent and is just dropped.
-        if (auto* overlay = mybitMap->parent(); overlay && overlay->childByName(sname) == mybitMap)
-            overlay->removeChild(mybitMap);
-    }
+    // Takes off this very bitmap, whatever else on the overlay carries its name: the overlay owns
+    // its children, so a bitmap left there would stay on screen after the reference here is gone.
+    // A bitmap already taken off has no parent and is just dropped.
+    if (mybitMap) mybitMap->removeFromParent();
     mybitMap.reset();
     mcbitmapdata.reset();
 }
